When AdpcmSave fails partway, because the write comes up short or the close fails, it returns 0 but leaves the damaged .snd under Documents/. That file looks like a real recording, although its header can promise more data than is there. After such a failure the broken file should be gone. The return values should stay as they are, and a save whose document cannot be created should delete nothing.

AdpcmSave encodes the record into buffer, opens the target with FileCreate, writes total bytes with one FileWrite and closes the handle. The return expression judges the outcome correctly: it gives 1 only when written equals total and closed is 1. The existing comment even says that a short write or a failed close is a file that was not written. The code acts on that only in its return value, though. FileCreate has already made or emptied the document by then, so whatever reached the disk stays there under the final name.

Take a save where total is 2008, which is the 8-byte header plus 2000 data bytes, and the disk fills up after 508 bytes. At present written is 508, the function returns 0, and a 508-byte .snd remains whose header announces 2000 data bytes while 500 are present. With the new code the result is still 0, but the document is deleted. If FileWrite returns 2008 and FileClose then returns 0, today's code also leaves the file behind, and the new code deletes it as well. When both calls succeed, the result is 1 and the file stays.

The case to keep apart is a FileCreate that returns 0. It can fail simply because the handle table is full, and a good document from an earlier save may exist under the same name. Deleting there would destroy data this call never managed to open, so that path has to return before any delete. The order matters too: the handle must be closed before FileDelete, because some platforms refuse to delete an open file. FileClose frees its slot even when it reports an error, so the delete can follow in both failure cases.

Writing under a temporary name and renaming afterwards would also save the previous contents of an overwritten document, but the runtime's file calls I know of include no rename, and going around the file table for this one function would be out of place. Deleting the remains is what the present calls support. I put create, write, close and delete into one small helper, WriteSndFile, next to the loaders' shared code. AdpcmSave then frees buffer in one place after the call, instead of once for a failed create and once after the close.

The signature and the return values do not change, so callers notice only that the damaged file is missing. AdpcmSave is documented as reporting nothing, and FileDelete is probably silent for a valid name, but that still has to be checked. I ignore its result, since the save has failed either way. A test should force a short write and expect 0 and no document afterwards. A second one should make FileCreate fail while an older document of that name exists, and expect that document to be untouched.

@@ -112,6 +112,22 @@
     return record;
 }
 
+// Writes the n bytes of a whole .snd file as Documents/<name>; 1 when all of
+// it was written, 0 otherwise. A short write or a failed close is a file that
+// was not written, so its remains are deleted: the header may promise data
+// that is not there.
+int WriteSndFile(const char* name, const uint8_t* bytes, int n) {
+    int file = FileCreate(name);
+    // Not opened: a document of that name is an older one and stays.
+    if (!file) return 0;
+    int written = FileWrite(file, bytes, n);
+    // Closed first, as an open file cannot be deleted on every platform.
+    int closed = FileClose(file);
+    if (written == n && closed == 1) return 1;
+    FileDelete(name);
+    return 0;
+}
+
 } // namespace
 
 SoundRecord* AdpcmLoad(const char* name) {
@@ -148,16 +164,9 @@
     // A last odd sample is not stored.
     AdpcmEncode(SoundRecordSamples(record), static_cast<size_t>(n), buffer + kSndHeaderBytes);
 
-    int file = FileCreate(out);
-    if (!file) {
-        std::free(buffer);
-        return 0;
-    }
-    // A short write or a failed close is a file that was not written.
-    int written = FileWrite(file, buffer, static_cast<int>(total));
-    int closed = FileClose(file);
+    int saved = WriteSndFile(out, buffer, static_cast<int>(total));
     std::free(buffer);
-    return written == static_cast<int>(total) && closed == 1 ? 1 : 0;
+    return saved;
 }
 
 } // namespace corvella
